Cutting a full trace file can lose most of it. If a read or write fails midway, for example on a full disk, the fragment copied so far still replaces the file, and nothing says so. A failed cut should leave the full file in place and leave no half copy of ours behind. The trace should say why the cut failed, without repeating that for every line. After a failed write, the next line should not go through the same handle. A time that cannot be converted should be stamped as zero, matching its slot name.

The trace log is what people read when something else has gone wrong, so its own failures matter most when the disk is full or failing. ShrinkIfFull is the weakest spot. It copies the first half of the limit into a second file named with a trailing "2" and then renames that copy over the slot file. The copy loop leaves on `n <= 0 || !out.Write(buffer, n).ok()`, and after the loop nothing remembers which of these happened.

That one condition merges three outcomes. An end of file is harmless, because everything there was to copy has been copied. A read error and a failed write are not harmless, yet both go on to the close and the rename. Only an error from the close itself deletes the copy and keeps the full file. A failed Write normally leaves the descriptor able to close cleanly, so that check does not catch it.

Take a limit of 1,000,000, a slot file of 1,000,050 bytes and 100,000 bytes free on the disk. The first block of 65,536 bytes is written and the second fails. Under the present lines the copy holds at most about 100,000 bytes, it closes without complaint, and it replaces the slot file. Instead of the promised first 500,000 bytes, a tenth of the trace survives. With no free space at all, the first write fails and an empty file takes the place of the full one.

With the new lines the same input ends differently. CopyFirst returns the Status of the failed Write, so the rename is not attempted, the copy is removed, and the slot file keeps its 1,000,050 bytes. Removing the copy also gives back the space it took, so a short note has a fair chance of fitting even on a nearly full disk. That is why `out` is closed before the removal, and why both happen before the note is written.

CopyFirst treats the three outcomes separately. A negative result from Read becomes an IoError, because Read reports only -1 and has no message of its own. Zero stops the copy and counts as success, as it does now: a file that ends early has been made shorter meanwhile, and a whole copy of it is still right. A failed Write passes on its Status, whose message gives the cause in the system's words.

The rename result is ignored today, so a failed rename leaves the "2" file lying beside the trace. It now goes through the same `cut` status and the same removal. The removal happens only when `out` was actually opened. If something else occupies that name and cannot be opened for writing, it is not our copy, and deleting it would be wrong.

I considered cutting the file in place with File::Truncate when the copy fails. It needs no space and would keep exactly the first half. However, it would change what happens to a file that other processes may be reading or appending to, and the existing rule for a failed close is already that the full file stays in place. Extending that rule to the other failures is the smaller and more predictable step. The cost is that the file can grow past its limit and that the cut is tried again at each line, which already holds when the half file cannot be opened or closed.

Keeping the file without a word would leave the operator puzzled by a trace that is over its limit. The natural place to explain it is the trace itself, as one stamped line giving the Status message. ShrinkIfFull is void in the class declaration, and I want to leave the header alone, so it writes the note itself through a short-lived append handle. It cannot use WriteLocked, because that would lead back into the size check and from there into the same failing cut.

The size is checked before every line, so an unconditional note would double the trace for as long as the failure lasts. The class already holds what is needed to avoid this: m_slotStamp is a FileStamp and has a size. It is probably filled from the handle when the slot is opened, so a held file normally starts below the limit. Once the note is written, I raise that size to the one just seen, and later failures for the same held file stay silent. If the note cannot be written to a held file, the size is not raised and the next line tries again.

A file that is already full when it is first opened has no matching m_slotName yet, so the note is written at once. The stamp taken when it is then opened should already be at or above the limit, which keeps the following lines quiet. The small gap here is that a note which fails in just that case is not tried again while the handle is held. I accept that rather than add a member for it.

NotFound needs separate treatment. Two processes can cut the same slot at the same moment, and they share the name of the half file. One of them may rename it first, and the other then finds nothing to rename. The slot file may also have been removed between the look and the open. Neither is a failed cut worth reporting, so ShrinkIfFull returns silently. The note is opened without modeCreate, so that it should not bring a removed file back.

In WriteLocked the result of m_slot.Write is dropped. After an error the handle stays open, and as long as the same file sits at the slot's name, nothing would make the next line use another one. The new code closes the handle and clears m_slotName, so the next line opens the name again. I do not retry the failed line, because part of it may already be in the file and a second attempt would put it there twice. Clearing the name also means that a cut which keeps failing can be noted once more after such a write error, which seems reasonable.

The stamp is the last inconsistency. SlotFileName resets the tm to zero when LocalTime fails, but WriteLocked ignores the return value and formats whatever is in `local`. Whether a failed conversion leaves anything there still has to be checked in Clock, but the two places should not depend on it. LocalOrZero now serves both, so such a line goes to the "00_00_" slot stamped "00:00:00: ". For times that convert, such as 14:37:05, the stamp is still "14:37:05: ". Callers locate the file through SlotFileName, and its results are unchanged.

A test can force the failure by placing a folder at the slot name plus "2", with a slot file at the limit. Two writes should then leave the original bytes in front, exactly one note with a reason, and both lines after it. A successful cut should still keep exactly half the limit, followed by the new line and no note. The failing write in the middle of the copy is harder to provoke; a small file-size limit on the test process would probably do it, and the check there is that the slot file never becomes shorter and that no "2" file remains.

@@ -4,10 +4,12 @@
  * WriteLocked picks the slot file from the clock, lets OpenSlot reuse or reopen the held handle,
  * and appends the stamped line. OpenSlot compares the file now at the slot's name with the one
  * held open, by device and inode, and calls ShrinkIfFull first when that file has reached the
- * limit. The scope depth is shared state that sets the indent of nested begin and end lines.
+ * limit. When that cut fails, the full file stays and a line in it says why. The scope depth is
+ * shared state that sets the indent of nested begin and end lines.
  */
 #include "notify/TraceLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "notify/TextLines.h"
@@ -29,6 +31,37 @@
     return limit;
 }
 
+// A time that cannot be converted falls back to an all-zero tm, so its line goes to the "00_00_"
+// slot, stamped "00:00:00: ", instead of being dropped.
+std::tm LocalOrZero(std::time_t when) {
+    std::tm local{};
+    if (!platform::Clock::LocalTime(when, local)) local = std::tm{};
+    return local;
+}
+
+// What a line starts with: "14:37:05: " at 14:37:05.
+std::string StampText(std::time_t when) {
+    const std::tm local = LocalOrZero(when);
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// Copies the next `left` bytes of `in` to `out`. An early end of `in` is no failure: all there was
+// has been copied. A read or write error is one, and says why.
+Status CopyFirst(File& in, File& out, int64_t left) {
+    char buffer[65536];
+    while (left > 0) {
+        const int64_t n = in.Read(buffer, std::min<int64_t>(left, sizeof buffer));
+        if (n < 0) return Status::IoError("The file could not be read.");
+        if (n == 0) break;
+        const Status written = out.Write(buffer, n);
+        if (!written.ok()) return written;
+        left -= n;
+    }
+    return Status::OK();
+}
+
 }  // namespace
 
 TraceLog::TraceLog(platform::Clock& clock, const TraceLogSettings& settings)
@@ -50,10 +83,7 @@
 int64_t TraceLog::SizeLimit() const { return m_sizeLimit; }
 
 std::string TraceLog::SlotFileName(std::time_t when) const {
-    std::tm local{};
-    // A time that cannot be converted falls back to an all-zero tm, so the line goes to the
-    // "00_00_" slot instead of being dropped.
-    if (!platform::Clock::LocalTime(when, local)) local = std::tm{};
+    const std::tm local = LocalOrZero(when);
     // Either separator counts, so "logs\trace.txt" and "logs/trace.txt" both split into the folder
     // (separator kept) and the name "trace.txt".
     const size_t cut = m_fileName.find_last_of("\\/");
@@ -83,13 +113,13 @@
     const std::string slotFile = SlotFileName(now);
     if (!OpenSlot(slotFile)) return;
 
-    std::tm local{};
-    platform::Clock::LocalTime(now, local);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", local.tm_hour, local.tm_min, local.tm_sec);
-    // Stamp and line go out in one Write, so their appended bytes stay together; at 14:37:05 the
-    // line starts "14:37:05: ".
-    m_slot.Write(stamp + line);
+    // Stamp and line go out in one Write, so their appended bytes stay together. After a failure
+    // the handle is given up, and the next line opens the slot's name afresh; this line is not
+    // tried again, because part of it may already be in the file.
+    if (!m_slot.Write(StampText(now) + line).ok()) {
+        m_slot.Close();
+        m_slotName.clear();
+    }
 }
 
 // One look at the slot's name tells its size (is it full?) and whether it
@@ -98,7 +128,8 @@
     platform::FileStamp stamp;
     bool present = platform::StampOf(m_files, slotFile, stamp) == platform::Existence::present;
     // The size is checked before every line; after a shrink the name is looked up again, because
-    // the file there is now the half copy.
+    // the file there is now the half copy, or still the full one when the cut failed. Lines then
+    // go on into the full file.
     if (present && stamp.size >= m_sizeLimit) {
         ShrinkIfFull(slotFile, stamp.size);
         present = platform::StampOf(m_files, slotFile, stamp) == platform::Existence::present;
@@ -125,28 +156,33 @@
     if (size < 0 || size < m_sizeLimit) return;
     const std::string halfFile = slotFile + "2";
     File in, out;
-    if (!m_files.Open(in, slotFile, File::modeRead).ok()) return;
-    if (!m_files.Open(out, halfFile, File::modeWrite | File::modeCreate).ok()) return;
-    // Half the limit is kept, not half the current size: with a 1,000,000 limit the copy holds the
-    // first 500,000 bytes, however far the file has grown.
-    int64_t left = m_sizeLimit / 2;
-    char buffer[65536];
-    while (left > 0) {
-        const int64_t n = in.Read(buffer, std::min<int64_t>(left, sizeof buffer));
-        // A read error or early end stops the copy; what was copied so far still replaces the
-        // file.
-        if (n <= 0 || !out.Write(buffer, n).ok()) break;
-        left -= n;
-    }
-    in.Close();
-    // A copy whose close reports an error is deleted, and the full file stays in place.
-    if (!out.Close().ok()) {
-        m_files.RemoveFile(halfFile);
-        return;
-    }
-    // The renamed copy is a different file at the slot's name, which OpenSlot's device/inode check
-    // then sees.
-    m_files.RenameReplace(halfFile, slotFile);
+    Status cut = m_files.Open(in, slotFile, File::modeRead);
+    if (cut.ok()) cut = m_files.Open(out, halfFile, File::modeWrite | File::modeCreate);
+    // Whatever sits at the half file's name but could not be opened is not ours to remove.
+    if (out.IsOpen()) {
+        // Half the limit is kept, not half the current size: with a 1,000,000 limit the copy holds
+        // the first 500,000 bytes, however far the file has grown.
+        cut = CopyFirst(in, out, m_sizeLimit / 2);
+        in.Close();
+        const Status closed = out.Close();
+        if (cut.ok()) cut = closed;
+        // The renamed copy is a different file at the slot's name, which OpenSlot's device/inode
+        // check then sees.
+        if (cut.ok()) cut = m_files.RenameReplace(halfFile, slotFile);
+        // After any failure the full file stays in place and the copy is deleted, which also gives
+        // its disk space back before the note below is written.
+        if (!cut.ok()) m_files.RemoveFile(halfFile);
+    }
+    // Not found: another process removed the slot file, or finished the same cut first.
+    if (cut.ok() || cut.code() == Status::Code::notFound) return;
+    // The cut is tried before every line, but its failure is noted once per held file: the stamp
+    // has the size at opening, and is raised to the full size once the note is written.
+    const bool held = m_slotName == slotFile;
+    if (held && m_slotStamp.size >= m_sizeLimit) return;
+    File full;
+    if (!m_files.Open(full, slotFile, File::modeWrite | File::modeAppend).ok()) return;
+    const std::string note = ToCrLf("Trace file not cut to half its size limit: " + cut.message() + "\n");
+    if (full.Write(StampText(m_clock.NowSeconds()) + note).ok() && held) m_slotStamp.size = size;
 }
 
 void TraceLog::BeginScope(const std::string& name, std::string& indentOut) {
